On a phone with a notch, rounded corners or a home indicator, the browser page never tells the game which canvas edges are covered, so Screen::safeInsets is not filled in and controls can end up under the cutout. The page should report the display's safe area to the game in canvas pixels, following rotation, and report zero where the browser declares no insets.

Each frame, beginFrame writes Screen::width and Screen::height and then applies the pause, but it does not touch Screen::safeInsets. That member is documented in the input header as set by the platform where it knows the values, and as zero on a desktop. A browser does know them: CSS exposes them as the safe-area-inset environment variables. They are non-zero only when the page's viewport meta uses viewport-fit=cover, which is also the case where the canvas really runs under the notch. I still have to check that the HTML page asks for this; without it the result is probably zero, which is correct because the browser then keeps the page clear of the cutout itself.

Script cannot read these variables directly, so I let the browser resolve them as the padding of a hidden, fixed-position element and read the computed padding back. Another way would be to use that element's rectangle as the safe rectangle. However, a canvas that overhangs the window would then give non-zero insets even on a desktop, so I keep to the declared padding. A function that returns one edge as a double matches the way rf_device_pixel_ratio already works, and it avoids writing through a pointer into the module's memory.

The insets belong to the window, while the game needs them relative to the canvas. I therefore subtract the gap between the canvas and the window edge, and clamp both the gap and the result at zero. An overhanging canvas then cannot enlarge an inset, and an inset that lies wholly outside the canvas disappears. The browser reports CSS pixels, so beginFrame multiplies by ratio to reach the pixels that ScreenInsets uses.

Take a full-window canvas at a device pixel ratio of 3, with a left inset of 47 CSS pixels and a bottom inset of 21. At present beginFrame leaves Screen::safeInsets as it was, which is zero by default. With the new lines, left becomes 141 and bottom becomes 63. If the same canvas starts 20 CSS pixels from the left edge of the window, left becomes 27 times 3, which is 81. On a desktop browser the padding resolves to 0px and all four values are zero.

I read the insets every frame instead of only when the canvas changes size. Turning a phone from one landscape side to the other can move the notch while width and height stay equal, so a size check would miss it. The cost is four small style reads per frame, and the hidden element is created only once. A browser check should pin down the scaling by the ratio, the canvas offset, the swap of left and right after such a turn, and zeros without declared insets. The comment at the top should also list the insets and the viewport condition, since that is where the port's support is described.

@@ -6,7 +6,9 @@
 // pointer until it goes up or is cancelled, every touch on the screen is counted, a mouse counts
 // as one touch while its button is down; positions in canvas pixels, top-left origin; the page
 // hidden (tab switched, phone locked) or the window blurred pauses the game and its sound, as
-// focus loss does on the desktop; no page scrolling, zooming or long-press menu over the canvas.
+// focus loss does on the desktop; no page scrolling, zooming or long-press menu over the canvas;
+// the safe-area insets of the display (notch, rounded corners, home indicator) in canvas pixels,
+// which browsers report only to a page whose viewport meta says viewport-fit=cover.
 // Does not support: more than one canvas, keyboard input, a second finger as a pointer.
 
 #include "platform/web/page_web.h"
@@ -74,6 +76,27 @@
 
 // clang-format off
 EM_JS(double, rf_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+
+enum InsetEdge { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// How far the unsafe strip along one window edge reaches into the canvas, in CSS pixels. Script
+// cannot read the env() values directly, so a hidden element takes them as its padding.
+EM_JS(double, rf_safe_inset, (int edge), {
+    var probe = document.getElementById("rf-safe-area");
+    if (!probe) {
+        probe = document.createElement("div");
+        probe.id = "rf-safe-area";
+        probe.style.cssText = "position:fixed;visibility:hidden;pointer-events:none;" +
+            "padding:env(safe-area-inset-top,0px) env(safe-area-inset-right,0px) " +
+            "env(safe-area-inset-bottom,0px) env(safe-area-inset-left,0px)";
+        document.body.appendChild(probe);
+    }
+    var r = document.getElementById("canvas").getBoundingClientRect();
+    var side = ["Left", "Right", "Top", "Bottom"][edge];
+    var gap = [r.left, window.innerWidth - r.right, r.top, window.innerHeight - r.bottom][edge];
+    var inset = parseFloat(getComputedStyle(probe)["padding" + side]) || 0;
+    return Math.max(0, inset - Math.max(0, gap));
+});
 // clang-format on
 
 }  // namespace
@@ -160,6 +183,11 @@
     }
     Screen::width = width_;
     Screen::height = height_;
+    // Every frame: turning a phone half round moves the notch but keeps the canvas size.
+    const auto inset = [ratio](InsetEdge edge) {
+        return static_cast<float>(rf_safe_inset(edge) * ratio);
+    };
+    Screen::safeInsets = {inset(kLeft), inset(kRight), inset(kTop), inset(kBottom)};
     pause_.set(!input_->visible || !input_->focused);
 }
 
